CSvgWriter puts two attribute lists together in five places: once in the constructor, for the root element, and once in each of text(), line(), rect() and circle(). Every place spells out the same insertion at the end of a vector. The rule that the two lists must not share a name is written only beside the constructor's copy, although it holds for the shapes too. Please have the combining done in one place, with the rule stated there. The SVG written must stay the same, including the order of attributes, and callers must not need to change.

The constructor builds a local list svg with the root's own attributes, inserts the caller's attributes at its end and passes the result to open(). The four shape methods do the mirror image: they take the caller's attributes by value, insert the geometry at the end and pass the result to element(). So text(), line(), rect() and circle() each consist of two statements, and the first one differs only in the names and values of the geometry. The operation is the same in all five places: one list followed by another.

The repetition itself is small, but the comment in the constructor shows why it matters. It says that nothing merges names given twice, so the caller's attributes must not repeat those already in the list. That is just as true for a caller who passes an "x" to rect(), because the method then appends its own "x" and the element carries the attribute twice, which is not well-formed XML. A reader of the shape methods finds no hint of this, and a new shape method would probably be copied from one of them, again without the warning.

I therefore want a file-local function, joined(), which takes the first list by value, appends the second and returns the result. It belongs in an unnamed namespace, because it needs nothing from the writer object and the class declaration can stay as it is. The rule about repeated names moves from the constructor to the comment on joined(), where it covers the root and the shapes together.

A different helper would be one that appends the geometry and also calls element(). It would shorten the shape methods a little more, but the root goes through open(), so the constructor would keep its own insertion and its own copy of the rule. It would also have to pass on the content of text() and the title of rect() and circle(), which have nothing to do with joining lists. Combining only the attributes suits all five places.

The order of the arguments carries meaning, so I have to keep it in each place. For the root, the writer's attributes come first and the caller's last. For the shapes, the caller's come first and the geometry last. Take text(10, 20, "a", {{"class", "label"}}). Today the insertion turns the list into class, x, y with the values label, 10 and 20. With joined() the caller's list is the first argument and the geometry the second, so element() receives the same three attributes in the same order.

The root can be checked the same way. With width 300, height 100, standalone false and one caller attribute class="plot", the present code passes xmlns, width, height, viewBox="0 0 300 100" and class to open(). The call joined(std::move(svg), attributes) gives the same five. When standalone is true, font-family is pushed onto svg before that call, so it still stands between viewBox and the caller's attributes. An empty caller list, the default in the constructor and the shape methods, adds nothing in either version.

Taking the first list by value lets me move the existing vector into joined() and return it, so the strings already in it are not copied again. Moving from svg is safe, since the background rect that follows in the constructor does not use it. There is one small cost: the geometry now becomes a temporary SvgAttributes before it is appended, where today it is inserted straight from the initializer list. For two to four short attributes per shape I accept that, because the constructor has to pass a vector as the second list anyway. std::move needs <utility>, which I include directly, and the comment at the top of the file should mention how the lists are combined.

The public signatures stay the same, so callers such as the experiment plot, which gives line() a class and a stroke, compile as before. A test should pin the order, since a swapped pair of arguments would still compile and still give valid SVG. It should compare the exact output of each of the four shape methods with one caller attribute, and the root's start tag with a caller attribute, both standalone and not. One rect() call without attributes covers the empty list.

@@ -2,16 +2,33 @@
  * Writes an SVG document straight to the stream as calls arrive, keeping only the names of the
  * elements still open. The constructor opens the root through open(), so it lies at the bottom of
  * m_vOpen and the destructor's closing loop ends the document with it. The shape methods add their
- * geometry and go through element(), which shares start() with open(), so attribute values are
- * escaped in one place. The stream is held by reference and must outlive the writer.
+ * geometry with joined(), as the constructor adds the caller's attributes to the root's, and go
+ * through element(), which shares start() with open(), so attribute values are escaped in one place.
+ * The stream is held by reference and must outlive the writer.
  */
 #include "report/output/SvgWriter.h"
 
 #include "report/output/PlotScale.h"
 #include "report/reading/DisplayText.h"
 
+#include <utility>
+
 namespace velkor
 {
+
+namespace
+{
+
+// The attributes of `first`, then those of `second`, in the order they are written: a class joined
+// with x and y gives class, x, y. Nothing merges names given twice, so what a caller passes, to the
+// constructor or to a shape method, must not repeat a name that the writer adds itself.
+SvgAttributes joined(SvgAttributes first, const SvgAttributes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
 
 tagSvgAttribute::tagSvgAttribute(const char* name, double value) : strName(name), strValue(number(value, 2)) {}
 
@@ -43,9 +60,7 @@
                          {"viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height)}};
     if (standalone)
         svg.push_back({"font-family", "sans-serif"});
-    // Nothing merges names given twice, so the caller's attributes must not repeat those above.
-    svg.insert(svg.end(), attributes.begin(), attributes.end());
-    open("svg", svg);
+    open("svg", joined(std::move(svg), attributes));
     // Drawn first, because later elements paint over earlier ones.
     if (standalone)
         element("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "white"}});
@@ -96,27 +111,24 @@
 
 void CSvgWriter::text(double x, double y, const std::string& content, SvgAttributes attributes)
 {
-    attributes.insert(attributes.end(), {{"x", x}, {"y", y}});
-    element("text", attributes, content);
+    element("text", joined(std::move(attributes), {{"x", x}, {"y", y}}), content);
 }
 
 void CSvgWriter::line(double x1, double y1, double x2, double y2, SvgAttributes attributes)
 {
-    attributes.insert(attributes.end(), {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
-    element("line", attributes);
+    element("line", joined(std::move(attributes), {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}));
 }
 
 void CSvgWriter::rect(double x, double y, double width, double height, SvgAttributes attributes,
                       const std::string& title)
 {
-    attributes.insert(attributes.end(), {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
-    element("rect", attributes, "", title);
+    element("rect", joined(std::move(attributes), {{"x", x}, {"y", y}, {"width", width}, {"height", height}}),
+            "", title);
 }
 
 void CSvgWriter::circle(double cx, double cy, double r, SvgAttributes attributes, const std::string& title)
 {
-    attributes.insert(attributes.end(), {{"cx", cx}, {"cy", cy}, {"r", r}});
-    element("circle", attributes, "", title);
+    element("circle", joined(std::move(attributes), {{"cx", cx}, {"cy", cy}, {"r", r}}), "", title);
 }
 
 } // namespace velkor
